The cursor's starting offset is always worked out from a widget's first element, even when the cursor enters another one. In an array whose elements differ in justification or in their first or last data column, sm_gofield can therefore start editing at the wrong character.

sm_gofield should use the justification and data columns of the element it enters. widget_cursor_home should use the element holding its screen's current field if that field belongs to the widget, and the first element otherwise. Widget types with a fixed offset keep it, and horizontal shifting stays widget-wide.

The cursor offset is stored once per widget, in cursor_offset, but the facts that determine it belong to an element. widget_cursor_home takes a WIDGET_REC and immediately picks &w->elements[0]. From then on it asks element_rtjust, field_last_column and field_first_column about that element only. For a widget with a single element this is exactly right, and for an array it is right only by luck.

sm_gofield makes the problem concrete. It looks up e as s->fields[f - 1], which can be any element of an array, and then calls widget_cursor_home(e->widget). The identity of e is lost in that call, so the home is computed for the first element while the cursor goes to e. The offset then applies to e, because that is the field made current a few lines later.

Consider a three-element array with elem_length 8, no shift block and no column cells filled, and a widget type outside the switch. Say the first element is left-justified and the third is right-justified. Calling sm_gofield with the third element's number gives cursor_offset 0 today, since element_rtjust is asked about the first element. With the home taken from the third element, the last column is 8 - 1, so the offset becomes 7.

The same mistake appears when both elements are right-justified and the executive has filled field_last_column. If that cell answers 5 for the first element and 2 for the third, entering the third sets the offset to 5 today and will set it to 2. The cell takes a FIELD_REC, and its declaration speaks of the first and last data column of an element, so it is clearly meant to be asked about the element being entered.

I want the home computation to take the element explicitly. widget_cursor_home is declared in cursor.h with a widget as its only parameter, and other files use it, so its signature has to stay. I will therefore put the computation into a file-local function that receives both the widget and the element, call it from sm_gofield with e, and leave widget_cursor_home as a thin entry point that chooses an element first.

An alternative would be to keep sm_gofield calling widget_cursor_home but move the call after screen_set_current_field, so that the function could read the element from cur_field. I prefer not to do that. Changing the current field raises cards and calls the grid cell, and whatever runs there would see the old offset where today it sees the new one. Passing the element keeps the order of effects in sm_gofield as it is.

widget_cursor_home still needs a rule for choosing its element. The store path calls it as widget_cursor_home(e->widget), so it also reaches widgets with several elements. The offset only matters for the element that holds the cursor. If the owning screen's cur_field belongs to the widget, that field is the right choice, and otherwise the first element remains a reasonable default, as it is today.

This second rule changes what such a caller notices in one situation: the cursor stands in a later element whose justification or data columns differ from the first one's. With the left and right example above and the cursor in the third element, a call to widget_cursor_home gives 0 today and will give 7. When the cursor is elsewhere, or in the first element, the result does not change. The owner or its current field can be null, so both are tested before the widget is compared.

The fixed offsets must survive untouched. Types 6 and 7 get 1, types 10 and 11 get 0, and none of them shifts or consults a cell. I will express this as a small function that answers the fixed offset, or -1 when the element decides. The early return then stays ahead of any change to the current screen.

Shifting needs some care, because it is a property of the widget and not of an element. sm_oshift is given the number from widget_fldno, which is the first element's field number, and I will keep passing that number. Only the direction follows the entered element: 255 when it is right-justified and -255 otherwise. The number 255 appears twice with opposite signs, so I will give it a name beside the other file-local constants.

The temporary switch of model().current_screen also has to be preserved in full. Today both the shift and the column cells run while the widget's own screen is current, and the saved screen is put back at the end. The executive's cells may depend on that, so the column must be computed before the restore. The shift must likewise still come before the column is asked for.

The clamping differs between the two directions, and I will leave it that way. A last column below 0 is raised to 0, which covers empty data where the cell answers -1. The first column is stored as the cell gives it, or 0 without the cell. Extending the clamp to the first column would be a separate decision, and nothing in this problem calls for it.

Two comments need to follow the behaviour. The one at the top of the file speaks of the cursor's home in a widget, and the overview says that sm_gofield homes the cursor in the widget. Both should name the element, since confusing the two is what caused the mistake. The comment on widget_cursor_home should say which element it picks.

A test should build an array with a left-justified first element and a right-justified later one, enter each through sm_gofield, and check offsets 0 and 7 for a length of 8. A second test should fill field_last_column with a function whose answer depends on the element, and check that the entered element is the one it receives. Two more cases belong to widget_cursor_home: one with the current field in a later element of the widget, and one with the current field in another widget, where the first element still decides. Finally, a fixed type such as 6 should keep offset 1 whichever element is entered.

@@ -1,7 +1,7 @@
 /*
  * gofield.cpp - moving the cursor: the sm_gofield family, the change of a
  * screen's current field with its notices and repaint marks, and the
- * cursor's home in a widget.
+ * cursor's home in an element of a widget.
  */
 #include "korv/model/cursor.h"
 
@@ -22,13 +22,15 @@
 namespace {
 // Moves the cursor to a field given by number, name, occurrence, object or screen position. Most
 // entry points reduce their argument to a field number and end in sm_gofield, which homes the
-// cursor in the widget and calls screen_set_current_field; gofield_at_position calls the latter
+// cursor in the element and calls screen_set_current_field; gofield_at_position calls the latter
 // directly. That function keeps the current field, its group and the top cards of the surrounding
 // decks in step. The work applies to model().current_screen, and the executive and display are
 // reached through the cells in cursor_state(), which are tested for null before use.
 enum : uint32_t { SF_FIELD_CHANGED = 0x400000, SF_REFRESH_PENDING = 0x200000 };
 enum { ENTEXT_OPTION = 37, FB3_WAITING = 0x10 };
 enum : uint16_t { WF_NO_OVERLAP = 1 };
+// Amount given to sm_oshift to bring a shiftable widget to its end, or negated to its start.
+constexpr int SHIFT_FULL = 255;
 
 void mark_changed(FIELD_REC *e)
 {
@@ -71,6 +73,66 @@
         }
     }
 }
+
+// The cursor offset of the widget types that have a fixed one, whatever their elements hold; -1
+// for the other types, where the element decides.
+int fixed_home_offset(const WIDGET_REC *w)
+{
+    switch (w->widget_type) {
+    case 6:
+    case 7: return 1;
+    case 10:
+    case 11: return 0;
+    default: return -1;
+    }
+}
+
+// The data column where editing starts in element e of w: its last column with at_end, else its
+// first. The columns can differ between the elements of one widget, so the cells are asked about
+// e itself.
+int element_home_column(WIDGET_REC *w, FIELD_REC *e, bool at_end)
+{
+    CursorCells &c = cursor_state().cells;
+    if (!at_end)
+        return c.field_first_column ? c.field_first_column(e) : 0;
+    // Without the cell, data of length 8 gives offset 7; empty data gives -1, which is raised
+    // to 0.
+    int last = c.field_last_column ? c.field_last_column(e) : widget_data_length(w) - 1;
+    return last < 0 ? 0 : last;
+}
+
+// Sets the widget's cursor offset to where editing starts in its element e: fixed for some widget
+// types, at the last column for a right-justified element and at the first for others. The offset
+// is kept once per widget, so it has to be set for the element that the cursor enters.
+void element_cursor_home(WIDGET_REC *w, FIELD_REC *e)
+{
+    int fixed = fixed_home_offset(w);
+    if (fixed >= 0) {
+        w->cursor_offset = static_cast<uint16_t>(fixed);
+        return;
+    }
+    // sm_oshift gets only a field number, so the widget's own screen is made current for the call
+    // and the old one is put back at the end.
+    SCREEN_REC *saved = model().current_screen;
+    model().current_screen = w->h.owner;
+    bool at_end = element_rtjust(e);
+    // All elements of a widget shift together, so the first one's number serves for each of them;
+    // only the direction depends on e.
+    if (widget_shift(w))
+        sm_oshift(widget_fldno(w), at_end ? SHIFT_FULL : -SHIFT_FULL);
+    w->cursor_offset = static_cast<uint16_t>(element_home_column(w, e, at_end));
+    model().current_screen = saved;
+}
+
+// The element of w that holds its screen's current field, or the first element when the current
+// field is in another widget or there is none.
+FIELD_REC *home_element(WIDGET_REC *w)
+{
+    SCREEN_REC *s = w->h.owner;
+    if (s && s->cur_field && s->cur_field->widget == w)
+        return s->cur_field;
+    return &w->elements[0];
+}
 } // namespace
 
 CursorState &cursor_state()
@@ -116,39 +178,12 @@
     s->flags |= SF_FIELD_CHANGED;
 }
 
-// Sets the cursor offset where editing starts: fixed for the widget types in the switch, at the
-// last column for right-justified elements and at the first for others. The widget needs at least
-// one element.
+// Sets the cursor offset where editing starts, for callers that have only the widget. The element
+// holding the screen's current field decides if it is one of this widget's, otherwise the first
+// element does. The widget needs at least one element.
 void widget_cursor_home(WIDGET_REC *w)
 {
-    CursorCells &c = cursor_state().cells;
-    FIELD_REC *e = &w->elements[0];
-    switch (w->widget_type) {
-    case 6:
-    case 7: w->cursor_offset = 1; return;
-    case 10:
-    case 11: w->cursor_offset = 0; return;
-    default: break;
-    }
-    int f = widget_fldno(w);
-    bool shiftable = widget_shift(w) != nullptr;
-    // sm_oshift gets only a field number, so the widget's own screen is made current for the call
-    // and the old one is put back at the end.
-    SCREEN_REC *saved = model().current_screen;
-    model().current_screen = w->h.owner;
-    if (element_rtjust(e)) {
-        if (shiftable)
-            sm_oshift(f, 255);
-        // Without the cell, data of length 8 gives offset 7; empty data gives -1, which is raised
-        // to 0.
-        int last = c.field_last_column ? c.field_last_column(e) : widget_data_length(w) - 1;
-        w->cursor_offset = static_cast<uint16_t>(last < 0 ? 0 : last);
-    } else {
-        if (shiftable)
-            sm_oshift(f, -255);
-        w->cursor_offset = static_cast<uint16_t>(c.field_first_column ? c.field_first_column(e) : 0);
-    }
-    model().current_screen = saved;
+    element_cursor_home(w, home_element(w));
 }
 
 // Field numbers start at 1, so f 1 is fields[0]; anything outside 1 to field_count returns -1 with
@@ -159,7 +194,8 @@
     if (!s || f < 1 || f > s->field_count)
         return -1;
     FIELD_REC *e = s->fields[f - 1];
-    widget_cursor_home(e->widget);
+    // The current field is still the one being left, so the element entered is passed along.
+    element_cursor_home(e->widget, e);
     // Set here as well because screen_set_current_field returns early when the field is already
     // current.
     s->flags |= SF_FIELD_CHANGED;
